The NetworkManager daemon tests spell out the same few operations in full each time they need them. Reading the private key that NetworkManager holds for a profile, waiting for a connection or the VPN manager to reach a status, and making the connect of the restart test are each repeated. The assertions are therefore longer than what they check, and a change to any of these operations has to be made in several places. Each operation should be written once, so that the tests read as the steps they verify. All present checks must remain, with the same expected values.

Three operations recur in these tests. The first is asking NetworkManager for a profile's secrets in the `wireguard` setting and picking out `private-key`. The second is a `Wait::until` around a lambda that compares `status()` with one value. The third is `vpn.connect(berlinNode(), loopbackConfig(), secondKey, false)` run through `Wait::result`. None of them is wrong, but the repetition hides the one thing that differs between the places, which is the expected key, the expected status, or whether the connect should fail.

The key lookup is the clearest case. It appears four times: after the first save, after the update with `secondKey`, after the save without a key, and at the end of the restart test. Each time it takes three lines, and only the last of them says what is expected. If one copy asked for a different setting or property name, I would have to compare the strings to notice. I want a fixture method, `storedKey`, that takes the profile's path and holds both names.

I let `storedKey` return the `QVariant` that the map lookup yields, rather than converting it to a `QString`. The assertions compare that variant with a string today, so keeping the type keeps both the comparison and what a failure prints. With `privateKey` saved, the expression yields a variant holding that text, and `storedKey(path)` yields the same. If NetworkManager returned no `private-key` entry, `value` would give an invalid variant in both forms, and the comparison with `secondKey` would fail in both.

The status waits come in two flavours. `VPNConnection::status()` returns an `int` that is compared with an unscoped enumerator, while `VPNManager::status()` returns the scoped `VPNManager::Status`. One non-template helper cannot take both without casts, and two overloads would duplicate the very line I want to write once. A small template on the source and the status type covers both, because each body only needs `source.status() == status`. Both `status()` functions are const, so the source can be taken by const reference.

I keep the `ASSERT_TRUE` at the call sites and let `waitForStatus` return the `bool` from `Wait::until`. A fatal assertion inside a helper would return only from the helper, and the test would then go on to stop a tunnel that never came up. With the result returned, a tunnel that stays at `connecting` makes the wait return false once `Wait::until` gives up, and the test ends at that assertion as it does now. The default timeout of `Wait::until` applies in both forms, since neither passes one.

The wait for `activeConnections()` to become empty stays as it is. It asks NetworkManager itself and not the status of an object, and it occurs once. Stretching the helper to arbitrary conditions would only rename `Wait::until`.

The connect belongs to the restart test alone, so I make it a local lambda, `connectVpn`, and not a fixture method. It needs the test's own `vpn`, which in turn depends on the activator and the extension manager built there. `domainErrorOf` already accepts any callable, so the lambda can be passed to it directly for the stopped daemon and for a kernel without WireGuard, and called plainly where the connect should succeed. Having it once also makes it evident that the connect which fails with `notRunning` and the one made after the restart ask for the same thing.

Timing needs a little care here. The lambda must be defined before `daemon.stop()` but must not run until it is called, and that holds because its body is the whole `Wait::result` expression. `berlinNode()` and `loopbackConfig()` are evaluated anew on each call, as they are now. `domainErrorOf` takes its operation by value, so it copies the lambda, but the capture is by reference and the copy still reaches the same `vpn`. That object lives until the end of the test.

At the end of the restart test the profile's path is fetched into a local that is used only for the key lookup. With `storedKey` I can pass `onlyProfile().first` straight in. The check inside `onlyProfile` that there is exactly one profile still runs, which matters because the comment there claims that the held configuration is still the one profile.

No new test case is needed, since the program's behaviour is not touched and these are the tests themselves. What has to hold is that each assertion keeps its expected value: `privateKey` after the first save, `secondKey` in the three later places, `creationFailed` and `notRunning` for the two refusals, and the same connected and disconnected statuses. Both kernel branches should be compiled and, where possible, run, because a machine without WireGuard exercises only the refusal side of the restart test.

@@ -114,6 +114,21 @@
                    : std::pair(profiles.first(), networkManager.settings(profiles.first()));
     }
 
+    // The private key NetworkManager holds as the profile's secret.
+    QVariant storedKey(const QDBusObjectPath &profile) const
+    {
+        return networkManager.secrets(profile, QStringLiteral("wireguard"))
+            .value(QStringLiteral("private-key"));
+    }
+
+    // Waits until `source`, a VPNConnection or the VPNManager, has `status`; false when it did not
+    // get there in time.
+    template<typename Source, typename Status>
+    static bool waitForStatus(const Source &source, Status status)
+    {
+        return Wait::until([&] { return source.status() == status; });
+    }
+
     // Declared first so its connection exists when the inspector and the preferences below are
     // built from it.
     NetworkManagerDaemon daemon;
@@ -155,9 +170,7 @@
     // The key is NetworkManager's secret: only GetSecrets shows it.
     const QVariantMap wireguard = profile.value(QStringLiteral("wireguard"));
     EXPECT_FALSE(wireguard.contains(QStringLiteral("private-key")));
-    EXPECT_EQ(networkManager.secrets(path, QStringLiteral("wireguard"))
-                  .value(QStringLiteral("private-key")),
-              privateKey);
+    EXPECT_EQ(storedKey(path), privateKey);
     // The single peer carries the server key, the loopback endpoint and the allowed ranges of
     // loopbackConfig.
     expectOnePeer(wireguard, serverKey, QStringLiteral("127.0.0.1:51820"),
@@ -196,16 +209,12 @@
                   .value(QStringLiteral("endpoint")),
               QStringLiteral("127.0.0.1:51821"));
     // The secret now follows the new key.
-    EXPECT_EQ(networkManager.secrets(path, QStringLiteral("wireguard"))
-                  .value(QStringLiteral("private-key")),
-              secondKey);
+    EXPECT_EQ(storedKey(path), secondKey);
 
     // Saved again as read back, without a key, the profile keeps the one it holds.
     loaded.first()->settings().isOnDemandEnabled = true;
     Wait::result(restarted.save(loaded.first()));
-    EXPECT_EQ(networkManager.secrets(path, QStringLiteral("wireguard"))
-                  .value(QStringLiteral("private-key")),
-              secondKey);
+    EXPECT_EQ(storedKey(path), secondKey);
 
     Wait::result(preferences.remove(manager));
     // Removal leaves NetworkManager with no profile, and a fresh load finds no configuration.
@@ -235,13 +244,13 @@
     }
 
     Wait::result(connection.startTunnel());
-    ASSERT_TRUE(Wait::until([&] { return connection.status() == VPNConnection::connected; }));
+    ASSERT_TRUE(waitForStatus(connection, VPNConnection::connected));
     ASSERT_EQ(networkManager.activeConnections().size(), 1);
     // A started tunnel adds the profile's interface next to lo.
     EXPECT_EQ(daemon.devices(), (QStringList{QStringLiteral("lo"), QStringLiteral("halvex0")}));
 
     connection.stopTunnel();
-    ASSERT_TRUE(Wait::until([&] { return connection.status() == VPNConnection::disconnected; }));
+    ASSERT_TRUE(waitForStatus(connection, VPNConnection::disconnected));
     EXPECT_TRUE(Wait::until([&] { return networkManager.activeConnections().isEmpty(); }));
     // connected must have been seen at some point, and disconnected must be the last status
     // recorded.
@@ -260,11 +269,15 @@
     Wait::result(vpn.refreshStatus());
     ASSERT_TRUE(Wait::result(vpn.hasSavedConfiguration()));
 
+    // The same connect is made while the daemon is away and after it has come back.
+    const auto connectVpn = [&] {
+        Wait::result(vpn.connect(berlinNode(), loopbackConfig(), secondKey, false));
+    };
+
     // With the daemon stopped, the next connect must fail with the not-running text and leave the
     // status disconnected.
     daemon.stop();
-    const DomainError missing = domainErrorOf(
-        [&] { Wait::result(vpn.connect(berlinNode(), loopbackConfig(), secondKey, false)); });
+    const DomainError missing = domainErrorOf(connectVpn);
     EXPECT_EQ(AppModel::friendlyMessage(missing), notRunning);
     Wait::drain();
     EXPECT_EQ(vpn.status(), VPNManager::Status::disconnected);
@@ -273,18 +286,14 @@
     // After the restart the outcome depends on the kernel: a creation failure without WireGuard,
     // otherwise a full connect and disconnect.
     if (!NetworkManagerDaemon::kernelHasWireGuard()) {
-        const DomainError refused = domainErrorOf(
-            [&] { Wait::result(vpn.connect(berlinNode(), loopbackConfig(), secondKey, false)); });
+        const DomainError refused = domainErrorOf(connectVpn);
         EXPECT_EQ(AppModel::friendlyMessage(refused), creationFailed);
     } else {
-        Wait::result(vpn.connect(berlinNode(), loopbackConfig(), secondKey, false));
-        ASSERT_TRUE(Wait::until([&] { return vpn.status() == VPNManager::Status::connected; }));
+        connectVpn();
+        ASSERT_TRUE(waitForStatus(vpn, VPNManager::Status::connected));
         Wait::result(vpn.disconnect());
-        ASSERT_TRUE(Wait::until([&] { return vpn.status() == VPNManager::Status::disconnected; }));
+        ASSERT_TRUE(waitForStatus(vpn, VPNManager::Status::disconnected));
     }
     // The held configuration is still the one profile, now with this connect's key.
-    const QDBusObjectPath path = onlyProfile().first;
-    EXPECT_EQ(networkManager.secrets(path, QStringLiteral("wireguard"))
-                  .value(QStringLiteral("private-key")),
-              secondKey);
-}
+    EXPECT_EQ(storedKey(onlyProfile().first), secondKey);
+}
